Programs that ask for the extended country information (INT 21h AX=6501h) expect it to hold the far address of a case-map routine, but today that address is not filled in, so a program that calls it jumps to no usable code. The information should carry the address of a working routine. Called with a character in AL, it returns the upper case of 80h-FFh in the active code page and leaves lower bytes as they are, with flags and other registers preserved. An address a program already holds must stay good after a switch of code page.

The extended information is filled byte by byte in `extended_info`. The time format goes to `info[24]` and the data list separator to `info[29]`, and nothing is stored in the four bytes between them. In the layout DOS defines, bytes 25 to 28 are a far pointer to a routine that upper-cases the character in AL. The buffer probably starts zeroed, so a program that follows the pointer makes a far call to 0000:0000, which is the interrupt vector table and not code.

The data for such a routine is already in DOS memory. `write_tables` stores the active page's upper-case table at `upper_offset`, with a size word of 128 in front of one byte for each character from 80h to FFh. What is missing is a piece of x86 code that reads the table, and its address in the information. The address space is one the emulated processor runs over directly, so code bytes placed there can be called like any other code.

I could store the address of the table itself in those four bytes, but a program calls this field and does not read it, so the processor would execute table data. Having the host intercept the call would need a hook in the processor, and that belongs outside this class. A short routine beside the tables needs neither, and no new member either, because its address is made of two constants.

The routine is 16 bytes long. It saves the flags, compares AL with 80h and jumps to the end when AL is below. Otherwise it saves BX, subtracts 80h from AL, loads BX with the address of the first table entry, translates AL with `xlat` and restores BX. Both paths then restore the flags and return with `retf`. The caller therefore sees a change in AL and nowhere else.

The table has to be read through CS. During the call DS still holds the caller's segment, so a plain `xlat` would read the caller's data. The far call itself loads CS with `tables_segment`, and the table offsets are relative to that same segment, so a CS override on `xlat` is enough. Loading DS instead would mean saving and restoring one more register for no gain.

I subtract 80h from AL rather than start BX 80h below the table. The first entry is at offset 0002h, so a biased base would be FF82h, and the lookup would depend on BX plus AL wrapping at 64 KiB. Real hardware does wrap there, but the subtraction costs two bytes and avoids the question. BX then simply holds `upper_offset + size_word`.

Take a call with AL = 92h. Today the four pointer bytes give the program nowhere to go. With the routine, AL becomes 12h, BX is 0002h, and the byte read is at 00C0:0014h, which is entry 12h of the table copied from `cp_->upper_table()`. That entry is the upper case of 92h in the active page, and it comes back in AL.

A call with AL = 61h takes the short path. The comparison with 80h sets carry, `jb` skips the lookup, and AL comes back as 61h. DOS defines this routine for characters from 80h up and leaves ASCII to the caller, so I keep to that and do not turn 61h into 41h. The jump is encoded as a distance of 9 from index 5, which lands on index 14, the `popf`. A wrong distance would leave the stack unbalanced at `retf`, so I check the landing byte at compile time.

For placement, the file-name terminator table is the last block at present. It starts at 0340h and takes a 10-byte head and 14 characters, so it ends at 0358h. I put the routine at 0360h, where it ends at 0370h. The first MCB is at segment 0120h, which is 0600h bytes above `tables_segment`, so there is ample room below it. Whether some other part of the program uses the bytes behind the terminator table still has to be checked, though the file treats this area as its own.

The layout rule has so far been only a comment saying that a table that grows has to push those behind it up. That matters more once code sits at the end, because a longer character list would overwrite instructions and the next call would run them. I therefore want the compiler to check each boundary. For the checks to mean anything, they have to use the same sizes as the writes, so the literals 128, 256, 2 and 10 in the writes get names. The bytes stored for the tables do not change.

A switch of code page needs no special handling in the routine. It contains no data from the page and looks the character up when it is called. `write_tables` rewrites the upper-case table in place, so a program that saved the address earlier calls the same routine and gets the new page's mapping. I copy the routine in `write_tables` along with the tables, which keeps everything placed in this area in one function, and writing the same 16 bytes again does no harm.

In the information, the pointer is stored with the offset word first and then the segment word, as a far call through memory expects. The bytes 25 to 28 become 60h, 03h, C0h and 00h, which is 00C0:0360h. The other fields keep their positions and values. A caller that passes a buffer ending inside these four bytes receives only part of the pointer, just as any field can be cut today. The returned count tells it so.

The information is also used by another DOS service besides AX=6501h, probably the older AH=38h call, and it should then pass the address on too, which suits that call because its layout has the same field. A test that compares those four bytes with zero would need a new expectation, but I think one is unlikely, since zero is not a meaningful address there.

A test should read the pointer from `extended_info`, check that it is 00C0:0360h, and run a far call to it on the emulated processor. For every AL from 80h to FFh the result should equal `active_code_page().upcase`, and for values below 80h it should equal the input. BX, DS and the flags should survive, with carry tried both set and clear. After `set_code_page` the same saved address should give the new page's mapping. Such a test would also confirm that the processor handles `xlat` with a CS override, which I expect but have still to check.

@@ -4,7 +4,8 @@
  * table, converts its currency text to the page in use and writes the memory tables. A later
  * switch of page repeats the conversion and the writing, so the tables follow the active page. The
  * extended information is built from the stored format on each call instead of being read back
- * from memory.
+ * from memory. It also carries the address of a short routine behind the tables, x86 code that a
+ * program calls to get the upper case of a character in the active page.
  */
 #include "platform/country.h"
 
@@ -19,16 +20,70 @@
 
 // Where the tables sit in the DOS data area, below the first MCB.
 constexpr uint16_t tables_segment = 0x00C0;
-// Each table must end before the next offset: 0120h plus 258 bytes ends at 0222h, below 0230h. One
-// that grows has to push those behind it up.
+// The room ends where the first MCB stands: segment 0120h is 0600h bytes above tables_segment.
+constexpr uint16_t tables_end = 0x0600;
+
+// Sizes of the parts the tables are made of.
+constexpr uint16_t size_word = 2;                // in front of every table
+constexpr uint16_t case_table_size = 128;        // one entry for each of 80h-FFh
+constexpr uint16_t byte_table_size = 256;        // one entry for each byte
+constexpr uint16_t terminators_head_size = 10;   // the size word included
+
+// Each block must end at or before the next offset: 0120h plus 258 bytes ends at 0222h, below
+// 0230h. One that grows has to push those behind it up; the checks below see to it.
 constexpr uint16_t upper_offset = 0x0000;           // 2 + 128 bytes
 constexpr uint16_t filename_upper_offset = 0x0090;  // 2 + 128 bytes
 constexpr uint16_t lower_offset = 0x0120;           // 2 + 256 bytes
 constexpr uint16_t collating_offset = 0x0230;       // 2 + 256 bytes
 constexpr uint16_t terminators_offset = 0x0340;     // 10-byte head + list
+constexpr uint16_t case_map_offset = 0x0360;        // 16 bytes of code, no size word
 
 // Characters DOS refuses in file names, as its terminator table lists them.
 constexpr std::string_view illegal_filename_characters = ".\"/\\[]:|<>+=;,";
+
+// Where the case-map routine finds the upper case of 80h.
+constexpr uint16_t case_map_table = upper_offset + size_word;
+
+// The case-map routine, which a program reaches by a far call through the extended information. AL
+// holds a character on entry and its upper case on return. As in DOS only 80h-FFh are mapped: a
+// lower byte comes back as it was, and ASCII letters are left to the caller. The flags and the
+// other registers are kept.
+//
+// The far call loads CS with tables_segment, while DS still belongs to the caller, so the table is
+// read through CS.
+constexpr std::array<uint8_t, 16> case_map_routine = {
+    0x9C,        // pushf
+    0x3C, 0x80,  // cmp al, 80h
+    0x72, 0x09,  // jb done
+    0x53,        // push bx
+    0x2C, 0x80,  // sub al, 80h
+    // mov bx, case_map_table
+    0xBB, uint8_t(case_map_table & 0xFF), uint8_t(case_map_table >> 8),
+    0x2E, 0xD7,  // xlat byte cs:[bx]
+    0x5B,        // pop bx
+    0x9D,        // done: popf
+    0xCB,        // retf
+};
+
+// The distance of jb counts from the byte behind it, index 5. It must lead to popf: anywhere else
+// retf would find the stack unbalanced.
+static_assert(case_map_routine[5 + case_map_routine[4]] == 0x9D, "jb must land on popf");
+
+// The layout, block by block. The routine is last, so a list of characters that grew too long
+// would overwrite code.
+static_assert(upper_offset + size_word + case_table_size <= filename_upper_offset,
+              "the upper-case table runs into the file-name one");
+static_assert(filename_upper_offset + size_word + case_table_size <= lower_offset,
+              "the file-name upper-case table runs into the lower-case one");
+static_assert(lower_offset + size_word + byte_table_size <= collating_offset,
+              "the lower-case table runs into the collating one");
+static_assert(collating_offset + size_word + byte_table_size <= terminators_offset,
+              "the collating table runs into the terminator one");
+static_assert(terminators_offset + terminators_head_size + illegal_filename_characters.size() <=
+                  case_map_offset,
+              "the terminator table runs into the case-map routine");
+static_assert(case_map_offset + case_map_routine.size() <= tables_end,
+              "the case-map routine runs into the first MCB");
 
 struct country_entry {
     uint16_t code;
@@ -137,10 +192,10 @@
     collating_ = {seg, collating_offset};
     terminators_ = {seg, terminators_offset};
 
-    mem_.write16(seg, upper_offset, 128);
-    mem_.copy_in(seg, upper_offset + 2, cp_->upper_table());
-    mem_.write16(seg, filename_upper_offset, 128);
-    mem_.copy_in(seg, filename_upper_offset + 2, cp_->filename_upper_table());
+    mem_.write16(seg, upper_offset, case_table_size);
+    mem_.copy_in(seg, upper_offset + size_word, cp_->upper_table());
+    mem_.write16(seg, filename_upper_offset, case_table_size);
+    mem_.copy_in(seg, filename_upper_offset + size_word, cp_->filename_upper_table());
 
     // Lower case: the inverse of the upper-case table, ASCII included.
     std::array<uint8_t, 256> lower{};
@@ -153,8 +208,8 @@
         // sharing one upper case, the lowest code wins.
         if (up != 0x80 + i && lower[up] == up) lower[up] = uint8_t(0x80 + i);
     }
-    mem_.write16(seg, lower_offset, 256);
-    mem_.copy_in(seg, lower_offset + 2, lower);
+    mem_.write16(seg, lower_offset, byte_table_size);
+    mem_.copy_in(seg, lower_offset + size_word, lower);
 
     // Collating order: letters sort with their upper-case forms.
     std::array<uint8_t, 256> collate{};
@@ -166,22 +221,26 @@
         // equal.
         collate[i] = c;
     }
-    mem_.write16(seg, collating_offset, 256);
-    mem_.copy_in(seg, collating_offset + 2, collate);
+    mem_.write16(seg, collating_offset, byte_table_size);
+    mem_.copy_in(seg, collating_offset + size_word, collate);
 
     // The file-name terminator table: size word, then a head with the
     // permissible range (offsets 3, 4), the excluded range (6, 7) and the
     // count of illegal characters (9), then the characters themselves.
-    uint8_t head[10] = {0, 0, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x20, 0x02,
+    uint8_t head[terminators_head_size] = {0, 0, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x20, 0x02,
                         uint8_t(illegal_filename_characters.size())};
     // The size word does not count itself: 10 - 2 + 14 characters gives 22, stored as 16h 00h.
     uint16_t table_size = uint16_t(sizeof head - 2 + illegal_filename_characters.size());
     head[0] = uint8_t(table_size);
     head[1] = uint8_t(table_size >> 8);
     mem_.copy_in(seg, terminators_offset, head);
-    mem_.copy_in(seg, terminators_offset + 10,
+    mem_.copy_in(seg, terminators_offset + terminators_head_size,
                  std::span(reinterpret_cast<const uint8_t*>(illegal_filename_characters.data()),
                            illegal_filename_characters.size()));
+
+    // The case-map routine is the same for every page. It looks the character up in the upper-case
+    // table when it is called, and so follows a switch of page through the table written above.
+    mem_.copy_in(seg, case_map_offset, case_map_routine);
 }
 
 dos_result<uint16_t> country::extended_info(std::span<uint8_t> buffer) const {
@@ -203,6 +262,12 @@
     info[22] = format_.currency_format;
     info[23] = format_.digits;
     info[24] = format_.time_format;
+    // The far pointer to the case-map routine, offset word first: 60h 03h C0h 00h. Like those of
+    // the tables it is the same for every page.
+    info[25] = uint8_t(case_map_offset & 0xFF);
+    info[26] = uint8_t(case_map_offset >> 8);
+    info[27] = uint8_t(tables_segment & 0xFF);
+    info[28] = uint8_t(tables_segment >> 8);
     info[29] = uint8_t(format_.data_list);
     // A shorter buffer gets what fits, so 10 bytes receive the first 10 and return 10, while the
     // size word inside still says 38. Below 5 nothing is stored.
